The keyboard layout tests mostly check the first layout in a list. They should also check that a later layout in use brings its own variant, both for Plasma's settings and for the system's lists. For GNOME, they should cover recent lists whose newest entry is an input method or a removed source. A Plasma file that does not choose layouts should still give nothing when KWin names one. When a case in one of the tables fails, the output should say in words which case it was, because the compared values alone are hard to read. Existing checks must stay.

These tests decide whether the right layout is picked out of several, yet the several-layout situations are thin. In the Plasma table, the fixture `kxkbrc` has `LayoutList=de,fr` and `VariantList=nodeadkeys,`, so the second layout has an empty variant. Every expectation for an index other than 0 therefore has an empty variant as well. A reader that simply dropped the variant for any later layout would pass all five cases.

The same weakness affects the system's lists. `fromSystemLists` takes an `index`, declared as the compositor's group in use and defaulting to 0. The check on `ch,fr` with `de_nodeadkeys,` leaves that argument out, so it only confirms that `ch` comes with `de_nodeadkeys`. An implementation that ignored the index would satisfy it. I want checks that pass the index explicitly, including one where the later group has a variant of its own.

For Plasma I add a second fixture, `bothVariants`, with `LayoutList=de,ch` and `VariantList=neo,fr`. I prefer that to changing `kxkbrc`, because the present cases rely on its two entries: index 2 has to lie past the end, and index 1 named `us` has to disagree with `fr`. Changing that list would quietly alter what those cases prove. Each row now carries its own file, so the old rows keep their input and expectation and the new rows use the other one.

Concretely, `InUse{1, "fr"}` on `kxkbrc` expects layout `fr` with an empty variant, which holds whether the variant is looked up or thrown away. `InUse{1, "ch"}` on `bothVariants` expects layout `ch` with variant `fr`. If the variant were dropped, the result would have an empty variant and the check would fail. If the first variant were always taken, it would be `neo` and the check would fail too. I also check this file without an answer from KWin, which must give `de` with `neo`.

The GNOME table has a related gap. The case with `pinyin` as the only recent entry reaches `german` through the sources, so it does not show that the walk over the recent list continues after an ibus entry. With sources `us`, `pinyin`, `german` and recent `pinyin`, `german`, the declared rule of the most recently used XKB source gives `de` with `nodeadkeys`. A reader that gave up at `pinyin` and fell back to the sources would return `us`, so this case tells the two apart.

Two smaller GNOME cases complete the picture. With recent `us`, `german` and sources `german`, `us`, the answer must be `us`, which has no variant and is not the first source. With only `french` in the recent list and sources `us`, `german`, no recent entry is still a source, so the first XKB source `us` is expected. The present case with `french` has `german` behind it in the recent list, so it never gets as far as that fallback.

The Plasma file with `Use=false` needs one more check. Today it is read without an answer from KWin, and so is the file whose keys stand in `[Other]`. The declaration says the result is empty when the file does not choose layouts, and it makes no exception for a KWin answer. I therefore pass `InUse{1, "us"}` with `LayoutList=de,us` and `Use=false`, and expect `std::nullopt`. That guards against KWin's name being used as a reason to return a layout that the file has switched off.

The tables also need to identify their rows. Both loops run a bare `EXPECT_EQ` against `c.expected`, so every failure has the same line number and the same expression text. The struct's header declares no printer, so googletest probably falls back to raw bytes for the values. I give each row a short description in a `what` field and put it in `SCOPED_TRACE`. A `PrintTo` for `KeyboardLayout` would be the other route, but it would have to live in the type's own namespace, and a definition in one test source could clash with other tests in the same binary. The description also states the intent of the row, which printed values would not.

For the system's lists I add a separate test with the same kind of table. It covers index 0 given explicitly, index 1 of `ch,fr` with its empty variant, and index 1 of `de,ch` with `neo,fr`. The model and the options apply to the whole keymap, so I expect `pc105` and `terminate:ctrl_alt_bksp` in all three. Because the new test sits right after the first-entry check, the checks of the default file move into a test of their own with their expectations intact.

I only assert what the declarations and the existing checks support. I do not pin an index past the end of the system's lists, since the declaration does not say what that should give. Nothing in the program has to change for this, and the new cases should pass against it as it stands. If one does not, its trace will name the situation that is handled differently from the declaration.

@@ -19,6 +19,7 @@
   const std::pair<QString, QString> pinyin{QStringLiteral("ibus"), QStringLiteral("libpinyin")};
   const std::pair<QString, QString> french{QStringLiteral("xkb"), QStringLiteral("fr")};
   struct Case {
+    const char* what;
     Sources sources, recent;
     std::optional<KeyboardLayout> expected;
   };
@@ -28,17 +29,22 @@
   // the next into layout de and variant nodeadkeys. Pinyin belongs to ibus, so it never gives a
   // layout.
   const std::vector<Case> cases{
-      {{us, german}, {german, us}, named("de", "nodeadkeys", "compose:ralt")},
-      {{us, german}, {}, named("us", "", "compose:ralt")},
+      {"second source used last", {us, german}, {german, us}, named("de", "nodeadkeys", "compose:ralt")},
+      {"second source used last, no variant", {german, us}, {us, german}, named("us", "", "compose:ralt")},
+      {"nothing used yet", {us, german}, {}, named("us", "", "compose:ralt")},
       // A recent source the user has since removed counts no more.
-      {{us, german}, {french, german}, named("de", "nodeadkeys", "compose:ralt")},
-      {{pinyin, german}, {pinyin}, named("de", "nodeadkeys", "compose:ralt")},
+      {"removed source used last", {us, german}, {french, german}, named("de", "nodeadkeys", "compose:ralt")},
+      {"only a removed source used", {us, german}, {french}, named("us", "", "compose:ralt")},
+      {"only ibus used", {pinyin, german}, {pinyin}, named("de", "nodeadkeys", "compose:ralt")},
+      {"ibus used last, XKB before it", {us, pinyin, german}, {pinyin, german}, named("de", "nodeadkeys", "compose:ralt")},
       // No XKB source: the system's layout, as GNOME Shell takes it then.
-      {{}, {}, std::nullopt},
-      {{pinyin}, {pinyin}, std::nullopt},
+      {"no source at all", {}, {}, std::nullopt},
+      {"no XKB source", {pinyin}, {pinyin}, std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(KeyboardLayout::fromInputSources(c.sources, c.recent, {QStringLiteral("compose:ralt")}), c.expected);
+  }
 }
 
 TEST(KeyboardLayout, PlasmaTypesWithTheFirstLayoutOfItsListWhereTheUserChoseLayouts) {
@@ -52,13 +58,20 @@
   // choice to another source. Keys outside [Layout] count as little, as the next line shows.
   EXPECT_EQ(KeyboardLayout::fromKdeSettings("[Layout]\nLayoutList=de,us\nUse=false\n"), std::nullopt);
   EXPECT_EQ(KeyboardLayout::fromKdeSettings("[Other]\nLayoutList=de\nUse=true\n"), std::nullopt);
+  // Nor does a layout KWin names make up for a file that chooses none.
+  EXPECT_EQ(KeyboardLayout::fromKdeSettings("[Layout]\nLayoutList=de,us\nUse=false\n",
+                                            KwinLayouts::InUse{1, QStringLiteral("us")}),
+            std::nullopt);
 }
 
 // KWin says which of the layouts is in use: the same entry of the lists,
 // and its own name where the lists hold another at that place.
 TEST(KeyboardLayout, PlasmaTypesWithTheLayoutKWinHasInUse) {
   const QByteArray kxkbrc = "[Layout]\nLayoutList=de,fr\nModel=pc105\nUse=true\nVariantList=nodeadkeys,\n";
+  const QByteArray bothVariants = "[Layout]\nLayoutList=de,ch\nModel=pc105\nUse=true\nVariantList=neo,fr\n";
   struct Case {
+    const char* what;
+    QByteArray file;
     std::optional<KwinLayouts::InUse> kwin;
     KeyboardLayout expected;
   };
@@ -67,13 +80,19 @@
   // past the two entries, and its name is taken too. The model stays pc105 throughout, as it
   // belongs to no single layout.
   const std::vector<Case> cases{
-      {std::nullopt, named("de", "nodeadkeys", "", "pc105")},
-      {KwinLayouts::InUse{0, QStringLiteral("de")}, named("de", "nodeadkeys", "", "pc105")},
-      {KwinLayouts::InUse{1, QStringLiteral("fr")}, named("fr", "", "", "pc105")},
-      {KwinLayouts::InUse{1, QStringLiteral("us")}, named("us", "", "", "pc105")},
-      {KwinLayouts::InUse{2, QStringLiteral("ru")}, named("ru", "", "", "pc105")},
+      {"KWin silent", kxkbrc, std::nullopt, named("de", "nodeadkeys", "", "pc105")},
+      {"first in use", kxkbrc, KwinLayouts::InUse{0, QStringLiteral("de")}, named("de", "nodeadkeys", "", "pc105")},
+      {"second in use", kxkbrc, KwinLayouts::InUse{1, QStringLiteral("fr")}, named("fr", "", "", "pc105")},
+      {"another name there", kxkbrc, KwinLayouts::InUse{1, QStringLiteral("us")}, named("us", "", "", "pc105")},
+      {"past the list", kxkbrc, KwinLayouts::InUse{2, QStringLiteral("ru")}, named("ru", "", "", "pc105")},
+      // Here the second layout has a variant too, which goes with it.
+      {"two variants, KWin silent", bothVariants, std::nullopt, named("de", "neo", "", "pc105")},
+      {"two variants, second in use", bothVariants, KwinLayouts::InUse{1, QStringLiteral("ch")}, named("ch", "fr", "", "pc105")},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyboardLayout::fromKdeSettings(kxkbrc, c.kwin), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KeyboardLayout::fromKdeSettings(c.file, c.kwin), c.expected);
+  }
 }
 
 TEST(KeyboardLayout, TheSystemDefaultsStartWithTheFirstOfTheirLists) {
@@ -82,6 +101,30 @@
   EXPECT_EQ(KeyboardLayout::fromSystemLists(QStringLiteral("pc105"), QStringLiteral("ch,fr"), QStringLiteral("de_nodeadkeys,"),
                                             QStringLiteral("terminate:ctrl_alt_bksp")),
             named("ch", "de_nodeadkeys", "terminate:ctrl_alt_bksp", "pc105"));
+}
+
+TEST(KeyboardLayout, TheSystemListsGiveTheEntriesOfTheGroupInUse) {
+  struct Case {
+    const char* what;
+    QString layouts, variants;
+    unsigned index;
+    KeyboardLayout expected;
+  };
+  // Layout and variant follow the index together; model and options hold for the whole keymap.
+  const char* options = "terminate:ctrl_alt_bksp";
+  const std::vector<Case> cases{
+      {"first group", "ch,fr", "de_nodeadkeys,", 0, named("ch", "de_nodeadkeys", options, "pc105")},
+      {"second group, no variant", "ch,fr", "de_nodeadkeys,", 1, named("fr", "", options, "pc105")},
+      {"second group, own variant", "de,ch", "neo,fr", 1, named("ch", "fr", options, "pc105")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KeyboardLayout::fromSystemLists(QStringLiteral("pc105"), c.layouts, c.variants, QString::fromUtf8(options), c.index),
+              c.expected);
+  }
+}
+
+TEST(KeyboardLayout, TheDefaultFileGivesItsLayoutWhereItNamesOne) {
   // The quotes around the values are dropped, and the comment line and BACKSPACE are skipped.
   EXPECT_EQ(KeyboardLayout::fromDefaultFile("# KEYBOARD CONFIGURATION FILE\nXKBMODEL=\"pc105\"\nXKBLAYOUT=\"de\"\n"
                                             "XKBVARIANT=\"\"\nXKBOPTIONS=\"\"\n\nBACKSPACE=\"guess\"\n"),
